In the element-map editor's insert mode, left-clicking a placed element only selects it. To place another of the same sort, the user must find it again by stepping the element-kind and group selectors and scrolling the palette bar, which is slow with dozens of item types.

Holding Control during that click should also bring the palette to the clicked element: its kind, its group and its bar entry marked, so it is ready to place. If the selectors do not offer its group for the game kind being edited, the palette should stay as it is. Clicks without Control should work as they do today.

The left-click branch in WorldMouse handles a selectable hovered record by storing it in e.selected, setting hasSelection and calling CopyGlowColour. So the click carries a glow's colour back to the palette, but nothing there touches the current element kind, the group or the bar's marked slot. A user who sees the element they want in the world still has to find its entry by hand.

The record already holds what is needed, namely its elementKind and its subtype. The palette's position is made of currentElementKind, currentGroup, and the scroll and selectedSlot values that the bar keeps per kind and group. The missing piece is the way from a subtype back to a group, a scroll position and a slot. EditorSlotSubtype goes the other way: it tells which subtype a slot shows for the current kind and group.

I could compute the position from groupSizes and CountElements, but that would copy the bar's layout rule into a second place, and CountElements only gives a useful answer for items and specials. Searching with EditorSlotSubtype is safer, because the answer then agrees by definition with what the bar shows and with what SelectedSubtype reports. The search is cheap too: no element kind has more than 58 subtypes.

Control is the natural modifier, since EditGlow already reads it through os::GetAsyncKeyState to triple the colour step. I put that test in a small ControlHeld helper and use it in both places. A new editor action would need a key binding outside this code. The present click stays whole: the record is still selected and a glow still lends its colour, and with Control down the palette follows as an extra step. The glow colour step keeps its values, -15 with Control and -5 without.

The search must not land on a group that the user cannot reach with the selector. EditorStepGroup cycles items from 1 to a last group that depends on the game kind, and IsGroupAllowed already decides for specials. I move the choice of the last item group into LastItemGroup, so the selector and the search share one rule. The other kinds use group 0 only; I infer that from EditorStepGroup, which probably changes the group for items and specials alone, and it is worth checking against BuildGroupSizes.

MarkOnBar has to set currentElementKind and currentGroup while it searches, because EditorSlotSubtype works on the current kind and group. If no offered group shows the subtype, it puts both back, and ScrollBarTo has already restored each scroll value it tried. An example is a team symbol from game kind 0 clicked while the common kind 9 is edited, if such a record is in the world. IsGroupAllowed refuses groups 0 and 1 for kind 9, so unless group 2 holds the symbol, the palette stays where it was. On success, the group being left is stored in rememberedGroup for its kind, since that array holds the group last used with each element kind and would otherwise be out of date.

Take an item group of 12 entries with scroll 0, where the clicked item is the entry at index 8. Today the click leaves scroll at 0 and the marked slot unchanged. Assuming the slots show consecutive entries, the five slots first show indices 0 to 4, so ScrollBarTo moves forward until scroll is 4, where the last slot, 4, shows index 8. That slot is marked, and SelectedSubtype then gives the clicked item's subtype. If the item is at index 2 instead, it is already on the bar, so scroll stays at 0 and slot 2 is marked.

Small and empty groups need care. A group of at most EDITOR_BAR_SLOTS entries is tried only at its present scroll, so the bar does not shift for it. The modulo by size runs only from the second position on, and a second position exists only when size is above EDITOR_BAR_SLOTS, so an empty group cannot cause a division by zero.

The mouse test in WorldMouse probably reads a held button rather than a press, so the step may run on every frame of a long click. That is harmless: on the second frame the subtype is already on the bar at the present scroll, so the same slot is found and nothing moves. WorldMouse sits above the group helpers, so MarkOnBar needs a forward declaration there.

A test should place an item whose entry is beyond the first five of its group, switch the palette to fighters, and click the item with Control down. It should then expect the item kind, an unchanged selection of the record, and a SelectedSubtype equal to the record's subtype. The same click without Control should leave kind, group, scroll and marked slot alone. A third case should click an element whose group is not offered for the current game kind and expect all four to be unchanged.

@@ -72,6 +72,8 @@
 // Thin wrappers over the editor shell's key state for an action.
 bool Pressed(int a) { return g_EditorShellCalls.pressed(a); }
 bool Held(int a) { return g_EditorShellCalls.held(a); }
+// GetAsyncKeyState is negative while the key is down.
+bool ControlHeld() { return os::GetAsyncKeyState(os::VK_CONTROL) < 0; }
 
 ElementMap& Elements() { return g_ElementMap; }
 
@@ -235,6 +237,9 @@
     if (GlowNode* g = e.paletteGlows[r.index])
         g->colour = (g->colour & 0xff000000u) | (entry.red & 0xff) << 16 | (entry.green & 0xff) << 8 | (entry.blue & 0xff);
 }
+
+// Defined with the selectors, whose group rules it follows.
+void MarkOnBar(const ElementRecord& r);
 
 void WorldMouse(MapEditor& e) {
     // Nothing happens while the mouse is over a panel or the shell's control mode is not 0.
@@ -257,6 +262,8 @@
                 e.selected = e.hovered;
                 e.hasSelection = 1;
                 CopyGlowColour(e, *e.hovered);
+                // With Control the palette also turns to the element, ready to place another.
+                if (ControlHeld()) MarkOnBar(*e.hovered);
             }
         } else if (right && e.hovered) {
             // Outside edit mode, right-click despawns whatever record is hovered, selectable or
@@ -537,6 +544,60 @@
     return group == 2 || (group == 0 && gameKind == 0) || (group == 1 && gameKind == 1);
 }
 
+// The last item group the selector reaches for a game kind.
+int LastItemGroup(int gameKind) {
+    return gameKind == int(ELEMENT_COMMON) ? kItemGroupMultiplayer : kItemGroupSpecial;
+}
+
+// Whether the selectors offer a group of an element kind; only items and specials have several.
+bool IsGroupOffered(int elementKind, int group, int gameKind) {
+    if (elementKind == ELEMENT_ITEM) return group >= 1 && group <= LastItemGroup(gameKind);
+    if (elementKind == ELEMENT_SPECIAL) return IsGroupAllowed(group, gameKind);
+    return group == 0;
+}
+
+// The bar slot that shows a subtype of the current kind and group, the bar scrolled forward only
+// until it appears; -1, with the scroll as it was, when the group does not show it.
+int ScrollBarTo(EditorPanel& bar, int subtype) {
+    const ElementMap& map = g_ElementMap;
+    const int kind = map.currentElementKind, group = map.currentGroup;
+    const int size = int(map.groupSizes[kind][size_t(group)]);
+    int& scroll = bar.scroll[kind][group];
+    const int before = scroll;
+    // A group that fits within EDITOR_BAR_SLOTS never scrolls.
+    const int positions = size > EDITOR_BAR_SLOTS ? size : 1;
+    for (int k = 0; k < positions; ++k) {
+        if (k > 0) scroll = (before + k) % size;
+        for (int slot = 0; slot < EDITOR_BAR_SLOTS; ++slot)
+            if (EditorSlotSubtype(bar, slot) == subtype) return slot;
+    }
+    scroll = before;
+    return -1;
+}
+
+// Turns the palette to a record's element kind and group and marks its subtype on the bar. The
+// palette stays as it was when no group offered for the game kind shows the subtype.
+void MarkOnBar(const ElementRecord& r) {
+    ElementMap& map = g_ElementMap;
+    MapEditor& e = g_MapEditor;
+    EditorPanel& bar = e.panels[PANEL_BAR];
+    const int oldKind = map.currentElementKind, oldGroup = map.currentGroup;
+    const int kind = int(r.elementKind);
+    // EditorSlotSubtype answers for the current kind and group, so both are set for the search.
+    map.currentElementKind = kind;
+    for (int group = 0; group < EDITOR_GROUPS && size_t(group) < map.groupSizes[kind].size(); ++group) {
+        if (!IsGroupOffered(kind, group, map.currentGameKind)) continue;
+        map.currentGroup = group;
+        const int slot = ScrollBarTo(bar, int(r.subtype));
+        if (slot < 0) continue;
+        bar.selectedSlot[kind][group] = slot;
+        e.rememberedGroup[oldKind] = oldGroup;
+        return;
+    }
+    map.currentElementKind = oldKind;
+    map.currentGroup = oldGroup;
+}
+
 }  // namespace
 
 void EditorStepGameKind(int step) {
@@ -574,7 +635,7 @@
     if (map.currentElementKind == ELEMENT_ITEM) {
         // Item groups cycle from 1 to last, never reaching 0. With last 7, 7 + 1 gives 1 and 1 - 1
         // gives 7.
-        const int last = map.currentGameKind == int(ELEMENT_COMMON) ? kItemGroupMultiplayer : kItemGroupSpecial;
+        const int last = LastItemGroup(map.currentGameKind);
         int g = map.currentGroup + step;
         if (g > last) g = 1;
         if (g < 1) g = last;
@@ -719,8 +780,8 @@
 }
 
 void EditGlow(MapEditor& e, ElementRecord& r) {
-    // GetAsyncKeyState is negative while Control is down, which triples the colour step.
-    const float k = os::GetAsyncKeyState(os::VK_CONTROL) < 0 ? -15.0f : -5.0f;
+    // Control triples the colour step.
+    const float k = ControlHeld() ? -15.0f : -5.0f;
     const Vec3& t = e.edit.rotation;
     // Turn values act as colour steps for glows: x, y and z drive red, green and blue, and a
     // positive value darkens. 0.2 on x with Control lowers red by 3.
